File sizes and byte counts come from the driver as unsigned 32-bit numbers, but the steps that read a file's size, write a block and read a block return them as signed ones. Anything above 2147483647 therefore comes back negative and looks like a driver error the driver never reported. When the driver reports success but the size or count does not fit the result, callers should get -1. A read or write asking for more bytes than the result can express should be refused with -1 before the driver is called. A non-zero driver status should still decide the result as it does today.

The three steps that return a quantity, `writeBrickFile`, `getBrickFileSize` and `readBrickFile`, all end the same way. The driver returns a `uint32_t`, the code casts it with `static_cast<int32_t>`, and `valueOrStatus` passes the cast value on when the status is 0. The cast is harmless up to 2147483647. Above that, the value does not fit, and on the usual compilers it wraps to a negative number. In this link a negative result means failure, so a successful driver call turns into an error code that nobody issued.

The size query shows this most clearly. Suppose the driver reports status 0 and a size of 4294966161. Under the present lines the cast gives -1135, which is exactly `NXT_ERR_BRICK_FILE_NOT_FOUND`, so the caller is told that the file is missing although the driver has just measured it. A size of 3000000000 gives -1294967296, which is not a defined driver status at all. With the new lines both sizes give -1. A size of 2147483647 still comes back as itself, because the bound is inclusive.

I choose -1 because the driver's interface promises never to use it, precisely so that a caller can keep it for its own warning or mismatch results. The link's own types describe -1 in the same way, and a name holding a zero byte is already refused with that value. Borrowing a driver code such as `NXT_ERR_INVALID_ARGUMENT` would repeat the original fault, since the result would again claim that the driver said something it did not say. Clamping the size to 2147483647 would be worse still, because the caller would then treat a wrong size as a correct one.

The result type cannot become wider, because these functions are declared for the rest of the program with an `int32_t` result, and callers compare and store it as such. The shared `valueOrStatus` is also the wrong place for the check. It receives an `int32_t`, so by the time it runs the unsigned value is already lost. It probably also serves operations whose values are handles rather than counts. A small local helper, `countOrStatus`, takes the unsigned count, decides whether it fits, and then hands the outcome to `valueOrStatus`, so the status rule itself stays in one place.

The order of the two checks matters. If the driver reports a non-zero status together with a huge count, the status has to win, because it is the real reason for the failure. `countOrStatus` replaces only the value argument, and `valueOrStatus` ignores that argument whenever the status is not 0. An error of -111 with any count therefore still gives -111, and a positive warning still goes through `clampStatus`. The out-of-range cast also disappears, since the conversion now happens only for counts that fit.

For the two transfers, checking the returned count afterwards is not enough. A write of 3000000000 bytes might send a great deal of data to the brick, and only then would the caller learn that the result cannot be expressed. A read would move the file position in the same way and leave the caller with no usable count. So `writeBrickFile` and `readBrickFile` test `count` first and return -1 before the driver is called. The returned count still goes through `countOrStatus`, so the conversion is guarded even if the driver returns a number larger than the one requested.

This refusal is a visible change for one kind of call: a read with a count above 2147483647 on a small file could return a small, valid number today, and it now returns -1. I accept that, because the buffer must have room for `count` bytes, so such a call would need at least 2 GiB of memory to be correct. The transfer code moves files either in steps of a few kilobytes or in one step, and brick files are probably far below this limit. A count of 0 passes the new check and still reaches the driver with `noByte` in place of the buffer.

The opening comment needs to change as well. It says that each step gives the driver's value on status 0, which no longer holds for a count that does not fit, and a refused transfer makes no driver call. I extend the comment with both exceptions. `std::numeric_limits` supplies the bound, so `<limits>` joins the includes, and I include `<cstdint>` directly for the fixed-width types.

Tests should pin down both sides of the boundary. With a driver double reporting status 0, a size of 2147483647 should come back unchanged, while 2147483648 and 4294966161 should both give -1. The same oversized value with status -111 should give -111. For reads and writes, a count of 2147483648 should give -1 with no driver call recorded, and that test needs no real buffer because the refusal comes before the buffer is used. The existing small transfers of 4 and 8 bytes should keep their results.

@@ -1,5 +1,10 @@
 // The single steps over one driver file object: each is one driver call, giving its value on
-// status 0 and clampStatus(status) otherwise.
+// status 0 and clampStatus(status) otherwise. Two exceptions concern sizes and byte counts, which
+// the driver gives unsigned and these steps return signed: one too large for the result gives -1,
+// and a transfer asking for that many bytes is refused with -1 without the driver call.
+#include <cstdint>
+#include <limits>
+
 #include "detail/link_text.h"
 #include "detail/status_rule.h"
 #include "link_connection.h"
@@ -9,6 +14,25 @@
 namespace {
 
 using linkdetail::valueOrStatus;
+
+// The largest size or byte count that an int32_t result can give. A larger one would turn negative
+// and read as a driver error that the driver never reported.
+constexpr uint32_t kMaxReportableCount = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+
+// Stands for a count above that limit. The driver never uses -1 as a status, so it cannot be taken
+// for one of the driver's own errors.
+constexpr int32_t kCountNotReportable = -1;
+
+bool isReportableCount(uint32_t count) {
+    return count <= kMaxReportableCount;
+}
+
+// valueOrStatus for the driver's unsigned counts. A non-zero status decides the result whatever
+// the count is.
+int32_t countOrStatus(uint32_t count, int32_t status) {
+    const int32_t value = isReportableCount(count) ? static_cast<int32_t>(count) : kCountNotReportable;
+    return valueOrStatus(value, status);
+}
 
 }  // namespace
 
@@ -30,13 +54,16 @@
 }
 
 int32_t writeBrickFile(BrickFileHandle file, const uint8_t* buffer, uint32_t count) {
+    // Refused before any byte is sent: afterwards the brick would hold data whose amount the
+    // result could not tell.
+    if (!isReportableCount(count)) return kCountNotReportable;
     // The driver must not be handed a null buffer for an empty transfer.
     const uint8_t noByte = 0;
     int32_t status = 0;
     // The number written is passed on without being compared with count, so a caller that needs
     // the whole block written compares them itself.
     const uint32_t written = nFANTOM100_iFile_write(file, count == 0 ? &noByte : buffer, count, &status);
-    return valueOrStatus(static_cast<int32_t>(written), status);
+    return countOrStatus(written, status);
 }
 
 int32_t closeBrickFile(BrickFileHandle file) {
@@ -48,7 +75,9 @@
 int32_t getBrickFileSize(BrickFileHandle file) {
     int32_t status = 0;
     const uint32_t sizeBytes = nFANTOM100_iFile_getSize(file, &status);
-    return valueOrStatus(static_cast<int32_t>(sizeBytes), status);
+    // A size that does not fit the result is a failure of this step even on status 0: the caller
+    // could not read the file by it.
+    return countOrStatus(sizeBytes, status);
 }
 
 int32_t openBrickFileForRead(BrickFileHandle file) {
@@ -58,12 +87,15 @@
 }
 
 int32_t readBrickFile(BrickFileHandle file, uint8_t* buffer, uint32_t count) {
+    // Refused before the file position moves: afterwards the caller could not tell how far the
+    // reading came.
+    if (!isReportableCount(count)) return kCountNotReportable;
     uint8_t noByte = 0;
     int32_t status = 0;
     // The buffer needs room for count bytes. For a count of 0 it may be null, as noByte then takes
     // its place.
     const uint32_t bytesRead = nFANTOM100_iFile_read(file, count == 0 ? &noByte : buffer, count, &status);
-    return valueOrStatus(static_cast<int32_t>(bytesRead), status);
+    return countOrStatus(bytesRead, status);
 }
 
 int32_t removeBrickFile(BrickHandle brick, BrickFileHandle file) {
